The bitmap loader turns away 32-bit Windows bitmaps, although many paint programs write them and their colours fit the 24-bit pictures that C3dImage already holds. Please let files with the 40-byte information header load at 32 bits per pixel. This covers plain uncompressed files and files that give red, green and blue masks, as long as each mask covers one whole byte of its own. The loaded image should be an ordinary 24-bit one, with the fourth byte ignored. Unusable masks should still fail as a bad file, and 8-bit and 24-bit files must load as they do now.

ParseBitmap decides what kinds of picture the loader takes in a single condition. It rejects any header whose bitCount is neither 8 nor 24, and it rejects any compression other than 0. A 32-bit bitmap therefore fails at that check, before its pixels are looked at, even when its size is sensible and its bytes are all present. The cause is just this gate: the information header itself has been read successfully by then.

The refusal is stricter than it needs to be. A 32-bit pixel in an uncompressed bitmap is blue, green, red and a fourth byte, so it carries the same colour as a 24-bit pixel plus something this program has no place for. C3dImage is documented as 8 or 24 bits per pixel, and both the editor and the texture class load through LoadBitmapFile. Accepting these files therefore helps both callers without either of them changing.

The first design question is where the 32 bits should become 24. Teaching C3dImage a third depth would reach into Create, the pitch, and probably every renderer that uploads the pixels, and Create's contract says it takes 8 or 24 bits, uncompressed. Converting inside the parser keeps the change in this one place: Create receives a header and rows of a kind it already accepts. So I read the wide rows first and narrow them before ParseBitmap returns.

There are two common ways to store 32-bit pixels. With compression 0 the byte order is fixed as blue, green, red, unused. With compression 3 the pixels are still uncompressed, but three 32-bit masks follow the 40-byte header, in the order red, green, blue, and say where each colour lies. Supporting only the first would leave 32-bit files failing for a reason that has nothing to do with compression, so I handle both and name the value 3 COMPRESSION_BITFIELDS.

For the masks I accept only those that cover exactly one whole byte. A general reader would shift and rescale channels of any width, for instance 10 bits each, and that raises questions of rounding that no caller has asked about. With whole bytes, a mask reduces to an index from 0 to 3, and narrowing becomes a plain byte copy. MaskedByte gives that index, or -1 for any other mask. ReadChannelMasks then also refuses two colours that share a byte, because such a file describes no sensible picture.

Take a plain 32-bit picture 2 pixels wide and 1 high, with the row 10 20 30 00 40 50 60 00 in hexadecimal. Today bitCount is 32, the depth check is true and ParseBitmap returns false. With the new check, wide is true and compression is 0, so parsing goes on. The default ChannelOrder takes bytes 0, 1 and 2 of each pixel, and the row becomes 10 20 30 40 50 60 00 00. The last two bytes are padding, because 6 bytes of colour are padded to a pitch of 8.

Now take a single masked pixel, with red mask 0x000000FF, green mask 0x0000FF00, blue mask 0x00FF0000 and stored bytes C8 64 32 FF. Today it fails twice over, on bitCount 32 and on compression 3. With the masks read, red is byte 0, green is byte 1 and blue is byte 2, so the narrowed row is 32 64 C8 followed by one zero of padding. Ignoring the masks would swap red and blue without any error, which is worse than the present refusal.

The narrowing can run in place, which avoids a second buffer for a large picture. This is safe because the 24-bit pitch is never larger than the 32-bit pitch: it is equal for widths 1, 2 and 3, and smaller from width 4 on. Each written pixel therefore starts at or before the pixel it comes from. Within one pixel the two can overlap, and masks can reorder the bytes, so I read all three colours into locals before writing any of them. The padding is zeroed so that stale source bytes do not remain in the rows, and the vector is then resized to the narrow total.

The header has to agree with the rows once they are narrowed. I set bitCount to 24 and compression to 0, since that is what Create is documented to take. I also set sizeImage to 0, because the file's figure would describe the wide rows; 0 is a legal value for uncompressed data. The narrowing comes after the height is made positive, so NarrowRows can use header.height directly as its row count. Top-down files need nothing extra, since the rows are bottom-up by that point, as the comment there says.

The old 12-byte core header needs a decision too. That format predates 32-bit pictures, so wide is true only when core is false, and a core file claiming 32 bits is still refused. The existing core flag already tells the two header forms apart, so I only have to compute wide after it. Its comment currently says that it decides the palette entry size, and I extend the comment to cover this second use.

The masks must be read right after the header checks and before the pixel offset is applied, because that is where they sit in the file. Reading them moves the position on, so pixels that follow the masks directly start in the right place. If the file ends within the masks, ReadU32 returns false and the file is rejected. A 32-bit file may also carry a colour table that is only a hint. The loader does not read it, and the seek to the pixel offset should step over it, as the existing comment says of unused palettes.

Existing files keep their behaviour. For bitCount 8 or 24, wide is false, so masked is false too, and the revised condition reduces to the present one. Compression 3 on a 24-bit header is still refused, and so is compression 1 at any depth, which matters because the tests expect the run-length file to fail. No new function touches the rows of an 8-bit or 24-bit file.

One consequence deserves care. A 24-bit file that is 1, 2 or 3 pixels wide has the same pitch as a 32-bit one, so if its bitCount were altered to 32 it would now load instead of failing, with wrong colours at widths 2 and 3. The bytes alone cannot reveal that, because the file is then a well-formed 32-bit bitmap. The tests that damage headers still have to be checked for such a case on a very narrow fixture; on wider pictures the rows would probably run short and the file would still be refused.

New tests should pin down the two worked examples, checking depth, pitch and the exact bytes from GetBits. A picture of width 5 with two rows would show that rows move correctly when the pitches differ, here 20 and 16, and a top-down version should give the same image. For failures I would cover a file cut inside its masks, a mask such as 0x3FF that spans more than one byte, two equal masks, and a core header with 32 bits. In each of these the load should return false and leave the image empty.

@@ -1,6 +1,7 @@
 // Windows bitmap files: the 14-byte file header, a 40-byte (or old 12-byte) information
-// header, the palette of 8-bit pictures and the pixel rows. Nothing the file says about sizes
-// is used before it is checked against the bytes actually there.
+// header, the channel masks of some 32-bit pictures, the palette of 8-bit pictures and the
+// pixel rows. 32-bit pictures are narrowed to 24 bits, the most C3dImage holds. Nothing the
+// file says about sizes is used before it is checked against the bytes actually there.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +19,18 @@
 inline constexpr uint16_t BITMAP_SIGNATURE = 19778;  // "BM"
 inline constexpr uint32_t INFO_HEADER_SIZE = 40;
 inline constexpr uint32_t CORE_HEADER_SIZE = 12;
+inline constexpr uint32_t COMPRESSION_NONE = 0;
+inline constexpr uint32_t COMPRESSION_BITFIELDS = 3;  // uncompressed, with channel masks
+inline constexpr int NARROW_DEPTH = 24;
+inline constexpr int WIDE_DEPTH = 32;
+
+// Which byte of a stored 32-bit pixel holds each colour. The defaults are the order of files
+// without channel masks; the byte that no colour uses is ignored.
+struct ChannelOrder {
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+};
 
 // Reads the header into its 40-byte form, with header.size always set to 40. A 12-byte core header
 // supplies only a 16-bit width and height, planes and bit count; the other fields keep
@@ -39,6 +52,31 @@
            in.ReadU32(header.compression) && in.ReadU32(header.sizeImage) &&
            in.ReadI32(header.xPelsPerMeter) && in.ReadI32(header.yPelsPerMeter) &&
            in.ReadU32(header.clrUsed) && in.ReadU32(header.clrImportant);
+}
+
+// The index of the stored byte that a channel mask covers, or -1 when the mask is anything but
+// one whole byte.
+int MaskedByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == (uint32_t{0xFF} << (8 * i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reads the red, green and blue masks that follow the header. Each must cover a whole byte of
+// its own.
+bool ReadChannelMasks(ByteReader& in, ChannelOrder& order) {
+    uint32_t red, green, blue;
+    if (!in.ReadU32(red) || !in.ReadU32(green) || !in.ReadU32(blue)) {
+        return false;
+    }
+    order.red = MaskedByte(red);
+    order.green = MaskedByte(green);
+    order.blue = MaskedByte(blue);
+    return order.red >= 0 && order.green >= 0 && order.blue >= 0 && order.red != order.green &&
+           order.green != order.blue && order.blue != order.red;
 }
 
 bool ReadPalette(ByteReader& in, bool core, uint32_t used, PaletteEntry* palette) {
@@ -85,6 +123,32 @@
     return true;
 }
 
+// Turns count 32-bit rows into blue-green-red rows at the 24-bit pitch. This works in place: the
+// narrow pitch is never the larger one, so no pixel is overwritten before it is read.
+void NarrowRows(int width, int count, const ChannelOrder& order, std::vector<uint8_t>& rows) {
+    size_t widePitch = static_cast<size_t>(C3dImage::PitchFor(width, WIDE_DEPTH));
+    size_t narrowPitch = static_cast<size_t>(C3dImage::PitchFor(width, NARROW_DEPTH));
+    for (int r = 0; r < count; ++r) {
+        const uint8_t* from = rows.data() + r * widePitch;
+        uint8_t* to = rows.data() + r * narrowPitch;
+        uint8_t* end = to + narrowPitch;
+        for (int x = 0; x < width; ++x) {
+            // All three are read first, as the two pixels may overlap.
+            uint8_t blue = from[order.blue];
+            uint8_t green = from[order.green];
+            uint8_t red = from[order.red];
+            to[0] = blue;
+            to[1] = green;
+            to[2] = red;
+            from += 4;
+            to += 3;
+        }
+        // The padding is zeroed so that no old pixel bytes stay in it.
+        std::fill(to, end, uint8_t{0});
+    }
+    rows.resize(narrowPitch * static_cast<size_t>(count));
+}
+
 bool ParseBitmap(std::span<const uint8_t> bytes, BitmapInfoHeader& header, PaletteEntry* palette,
                  std::vector<uint8_t>& rows) {
     ByteReader in(bytes);
@@ -100,13 +164,21 @@
     if (!ReadInfoHeader(in, header)) {
         return false;
     }
-    // The bytes consumed tell which header form was read, which decides the palette entry size.
+    // The bytes consumed tell which header form was read, which decides the palette entry size
+    // and whether 32 bits are allowed: core files never have them.
     bool core = in.Position() - headerStart == CORE_HEADER_SIZE;
-    // Only uncompressed 8- and 24-bit pictures are taken; a negative height may go down to minus
-    // the largest side.
-    if ((header.bitCount != 8 && header.bitCount != 24) || header.compression != 0 ||
+    bool wide = header.bitCount == WIDE_DEPTH && !core;
+    bool masked = wide && header.compression == COMPRESSION_BITFIELDS;
+    // Only uncompressed 8-, 24- and 32-bit pictures are taken, the last with or without channel
+    // masks; a negative height may go down to minus the largest side.
+    if ((header.bitCount != 8 && header.bitCount != NARROW_DEPTH && !wide) ||
+        (header.compression != COMPRESSION_NONE && !masked) ||
         header.width <= 0 || header.width > C3D_MAX_IMAGE_SIDE || header.height == 0 ||
         header.height < -C3D_MAX_IMAGE_SIDE || header.height > C3D_MAX_IMAGE_SIDE) {
+        return false;
+    }
+    ChannelOrder order;
+    if (masked && !ReadChannelMasks(in, order)) {
         return false;
     }
     if (header.bitCount == 8 && !ReadPalette(in, core, header.clrUsed, palette)) {
@@ -123,6 +195,13 @@
     // The rows are now bottom-up whatever the file said, so the height is made positive.
     header.height = std::abs(header.height);
     header.clrUsed = 0;
+    if (wide) {
+        NarrowRows(header.width, header.height, order, rows);
+        // The header must describe the narrowed rows; a sizeImage of 0 is valid for them.
+        header.bitCount = NARROW_DEPTH;
+        header.compression = COMPRESSION_NONE;
+        header.sizeImage = 0;
+    }
     return true;
 }
 
